Publishers lint a list and its signature as files before they upload them, yet the lint tests given a key pass only lists on the server. On disk, a key is tried just once, and that run is refused. The comment there promises the matching key, but the key belongs to a different pair, so a list that differs from its signed text goes untested on disk. Please cover signed lists on disk: fetching what the records name, the same exit status as the identical upload in every comparison case, and refusal from an edit until the list is signed again.

The lint tests read lists from two places, the fixture's server and the temporary folder, but the signature checks lean almost entirely on the server. In the comparison loop, `run` gets `address` together with `--public-key`, and that is the only lint run in a row. On disk, `good.txt` is linted with a key once, and that run expects `exitIntegrity`. A publisher has the list and its `.minisig` as files first, so that is where an early verdict is worth most.

The one disk row that has a key also does not test what its comment says. The comment states that the signature covers other text and that the matching key refuses it. The signature comes from `MinisignTool().sign("another list")`, while the key comes from a second `MinisignTool().publicKeyLine()`. The constructor of `MinisignTool` generates a fresh key pair in its own temporary folder, so these two temporaries never share a key.

With concrete values, the signature is made by pair A over `another list`, and the list on disk is the single record starting `X;1a86;e0a1;1`. The row then asks lint to judge by the key of pair B. Lint can refuse because the key is wrong, without the text ever mattering. If lint stopped noticing that a list differs from its signed bytes, this row would still pass, because the wrong key is reason enough to refuse.

I keep one `minisign` object in that test and let it write the signature. A new row passes its own `publicKeyLine()`, so the key is now right and the text is the only thing wrong. The existing row stays exactly as it is, with a short comment saying that its key did not make the signature. Both rows expect `exitIntegrity`, and `ExitStatus` documents that status for a refused list signature.

The status alone would not separate the two rows, so the new one needs text that belongs to its cause. I expect `changed after it was signed: sign it again`, which is the advice that fits a key that matches and bytes that do not. Lint probably words this the same way for a file as for an address, since the cause is the same, but that is the one phrase to confirm when the tests run. The loop already searches both streams together, so the row does not depend on where the message goes.

The fetching test has a similar gap. It runs `--fetch` on `address` and looks for four findings: a matching image, an empty image, notes that do not match their digest and notes that answer 404. None of them depends on where the list itself came from, because `serveCatalogue` has already replaced `{B}` with the server's address in the text it returns. I can therefore write that returned text to a file and expect the same findings and the same `exitIntegrity`.

To use the findings twice I move them into a `QStringList` named `findings`. The served run still requires `address` directly in front of each finding, so that check loses nothing. For the file I look for the finding from its line number onwards, for instance `:2: error: image` followed by the address of the empty image. How lint spells the file's path in front of it is a separate matter, and I do not want this test to depend on a guess about it.

The comparison loop is the most valuable place, because its table already varies the comment, the signer and the bytes. The present code passes the served text to `sign` and then, for `Upload::edited` and `Upload::lineEndsChanged`, serves something else without keeping it. I need those final bytes, so I hold them in `uploaded`, which starts as the signed list and is reassigned whenever the upload differs. The signature gets a variable too, so that the server and the disk carry the very same one and minisign still runs once per row.

Take the edited case. The signature covers `c.list` once, and the server ends up with `c.list` twice. Under the present lines only that address is linted. Under the new lines, `list.txt` also holds the text twice, with the signature for the single copy beside it, and lint has to end with the same status. For a good list, `list.txt` holds exactly the signed bytes, and both runs must succeed.

I compare the file's status with `lintStatus` instead of adding a status column to the table. The property I care about is that the place a list is read from does not change the verdict, and the equality states that directly for each row. It is also stricter than comparing only success with failure, because a served `exitIntegrity` and a disk `exitListErrors` would differ. The check against `c.refused` for an error line is repeated for the file, so two runs that are wrong in the same way about the status still have to print the right kind of finding.

The bytes have to reach the disk untouched, since some of these cases are about bytes. `writeFile` takes a `QByteArray` and goes through `putFile`, which opens the file with `WriteOnly` and no text mode, so a `\r\n` stays as it is, and so does a byte that is not UTF-8. Opening with `WriteOnly` also truncates, so each row replaces the previous list and signature completely. The disk run sits before `m_catalogueKey` is set, so both lint runs judge by `keyFile` alone.

The table looks at separate states, while a publisher goes through them in order, so I add one more test for that sequence. It signs a list with one record, adds a record, signs again and then puts the earlier list back under the newer signature. The expected statuses are `exitSuccess`, `exitIntegrity`, `exitSuccess` and `exitIntegrity`. The successes also check the counts `1 record(s), 0 error(s), ` and `2 record(s), 0 error(s), `, which shows that lint read the current file. I leave the warning count out, because the test makes no claim about warnings.

During that sequence a signed copy of the first list is on the server, and the test lints it at the end and expects success. This shows that the key and the first signature are good, so the two refusals come from the files on disk. The records carry well-formed digests of 64 zeros, which is enough because no step passes `--fetch`. The timestamp is the current second, so neither an old nor a future date can interfere with the verdict.

I considered a separate table for files, but it would copy the cases and drift away from the served ones. I also considered replacing the `LintCommand` alias with a derived fixture that has helper methods. The disk run is only two `writeFile` calls and one `run`, so a new class would hide more than it saves. What remains to confirm is that lint takes `--fetch` for a list on disk as it does for an address, which I expect because the records carry whole addresses of their own.

@@ -3,7 +3,8 @@
  * server. Each run's exit status is compared, along with the text it writes to m_out and m_err.
  * The tests cover one exit status per outcome, fetching the files a list's records name and
  * checking the signature. They also compare lint, given a key, with the updater's own list command
- * over the same signed uploads, case by case.
+ * over the same signed uploads, case by case, and with lint over the same bytes on disk, where a
+ * publisher checks them before the upload.
  */
 #include "CommandLineFixture.h"
 #include "MinisignTool.h"
@@ -32,9 +33,11 @@
     const QString good = writeFile("good.txt", "X;1a86;e0a1;1;c;http://h/a;http://h/b\n");
     // Only three fields, so no record is accepted and the one error sets exitListErrors.
     const QString wrong = writeFile("wrong.txt", "X;1a86;e0a1\n");
-    // The signature beside good.txt covers other text, so checking it with the matching key fails
-    // with exitIntegrity. Without a key, lint only notes that the signature went unchecked.
-    writeFile("good.txt.minisig", MinisignTool().sign("another list"));
+    // The signature beside good.txt is by this key but covers other text, so both this key and
+    // any other one fail with exitIntegrity. Without a key, lint only notes that the signature
+    // went unchecked.
+    MinisignTool minisign;
+    writeFile("good.txt.minisig", minisign.sign("another list"));
     const struct
     {
         QStringList arguments;
@@ -56,6 +59,11 @@
          exitIntegrity,
          ", 256 bytes, does not match its digest (expected sha256:00000000…00000000, received "
          "sha256:f5c22e35…24051921): the updater refuses it"},
+        // The key that signed, but the list is not the text it signed.
+        {{"lint", good, "--public-key", minisign.publicKeyLine()},
+         exitIntegrity,
+         "changed after it was signed: sign it again"},
+        // A key that did not make the signature.
         {{"lint", good, "--public-key", MinisignTool().publicKeyLine()},
          exitIntegrity,
          "error: The catalogue signature"},
@@ -80,16 +88,24 @@
     const QString address = served("/product/MORVANE_LST.txt");
 
     // Notes that do not match their digest refuse the list, as in sign and the updater.
+    const QStringList findings{
+        ":1: note: image " + served("/fw/x5_v2.bin") + ": HTTP 200, 256 bytes, digest matches\n",
+        ":2: error: image " + served("/fw/empty.bin") + ": HTTP 200, empty",
+        ":1: error: notes " + served("/notes/x5_v2.txt") +
+            ": HTTP 200, not shown: The release notes do not match the catalogue's digest",
+        ":2: error: notes " + served("/notes/none.txt") +
+            ": The server answered with HTTP status 404 (Not Found).\n"};
     EXPECT_EQ(run({"lint", address, "--fetch"}), exitIntegrity);
-    for (const QString &line :
-         {":1: note: image " + served("/fw/x5_v2.bin") + ": HTTP 200, 256 bytes, digest matches\n",
-          ":2: error: image " + served("/fw/empty.bin") + ": HTTP 200, empty",
-          ":1: error: notes " + served("/notes/x5_v2.txt") +
-              ": HTTP 200, not shown: The release notes do not match the catalogue's digest",
-          ":2: error: notes " + served("/notes/none.txt") +
-              ": The server answered with HTTP status 404 (Not Found).\n"}) {
+    for (const QString &line : findings) {
         // Each finding is prefixed by the list's address and its line number.
         EXPECT_TRUE(m_out.contains(address + line)) << line.toStdString();
+    }
+
+    // The records name whole addresses, so the same list on disk has the same findings.
+    const QString onDisk = writeFile("list.txt", QByteArray::fromStdString(list));
+    EXPECT_EQ(run({"lint", onDisk, "--fetch"}), exitIntegrity);
+    for (const QString &line : findings) {
+        EXPECT_TRUE(m_out.contains(line)) << line.toStdString();
     }
 
     // Signs exactly the bytes that serveCatalogue returned, so the signature holds. The run still
@@ -171,15 +187,16 @@
         SCOPED_TRACE(c.what);
         // The signature is made over the list exactly as served. Edited and lineEndsChanged then
         // serve other bytes under the same signature.
-        const std::string list = serveCatalogue(c.list);
+        std::string uploaded = serveCatalogue(c.list);
         MinisignTool &signer = c.upload == Upload::otherKey ? another : minisign;
-        m_server.setBody(
-            "/product/MORVANE_LST.txt.minisig",
-            signer.sign(QByteArray::fromStdString(list), false, c.comment).toStdString());
+        const QByteArray signature =
+            signer.sign(QByteArray::fromStdString(uploaded), false, c.comment);
+        m_server.setBody("/product/MORVANE_LST.txt.minisig", signature.toStdString());
         if (c.upload == Upload::edited) {
-            serveCatalogue(c.list + c.list);
+            uploaded = serveCatalogue(c.list + c.list);
         } else if (c.upload == Upload::lineEndsChanged) {
-            serveCatalogue(QByteArray::fromStdString(c.list).replace("\n", "\r\n").toStdString());
+            uploaded = serveCatalogue(
+                QByteArray::fromStdString(c.list).replace("\n", "\r\n").toStdString());
         }
         // lint runs with m_catalogueKey emptied and judges by keyFile. list then runs with
         // m_catalogueKey set to the same key's public line, so both commands judge each row by the
@@ -191,6 +208,13 @@
         EXPECT_EQ(lintStatus != exitSuccess, c.refused) << m_out.toStdString();
         EXPECT_EQ(m_out.contains(": error: "), c.refused) << m_out.toStdString();
         EXPECT_TRUE(m_out.contains(c.step)) << m_out.toStdString();
+        // The same bytes and signature as files: where lint reads a list from does not change
+        // its verdict.
+        const QString onDisk = writeFile("list.txt", QByteArray::fromStdString(uploaded));
+        writeFile("list.txt.minisig", signature);
+        EXPECT_EQ(run({"lint", onDisk, "--public-key", keyFile}), lintStatus)
+            << m_out.toStdString();
+        EXPECT_EQ(m_out.contains(": error: "), c.refused) << m_out.toStdString();
         m_catalogueKey = minisign.publicKeyLine();
         // Each row is judged on its own, as on first use.
         QDir(inTemp("MorvaneUpdater")).removeRecursively();
@@ -200,3 +224,48 @@
         EXPECT_TRUE(m_err.contains(c.step)) << m_err.toStdString();
     }
 }
+
+// A publisher's round on disk: sign, add a record, sign again. A signed copy of the first list
+// stays on the server and still passes at the end, so the refusals come from the files.
+TEST_F(LintCommand, AListOnDiskIsRefusedFromItsEditUntilItIsSignedAgain)
+{
+    MinisignTool minisign;
+    const QString keyFile = writeFile("key.pub", minisign.publicKeyFile());
+    // Nothing is fetched, so the zero digests only need to be well formed.
+    const auto record = [&](const std::string &version) {
+        const std::string digest = ";sha256:" + std::string(64, '0');
+        return QByteArray::fromStdString("X;1a86;e0a1;" + version + ";c;" +
+                                         m_server.url("/fw/" + version + ".bin") + ";" +
+                                         m_server.url("/n.txt") + digest + digest + "\n");
+    };
+    const QByteArray one = record("V1");
+    const QByteArray two = one + record("V2");
+    const QString signedNow =
+        QStringLiteral("timestamp:%1").arg(QDateTime::currentSecsSinceEpoch());
+    const QByteArray signatureOfOne = minisign.sign(one, false, signedNow);
+    const QByteArray signatureOfTwo = minisign.sign(two, false, signedNow);
+    m_server.setBody("/list.txt", one.toStdString());
+    m_server.setBody("/list.txt.minisig", signatureOfOne.toStdString());
+    const QString signAgain = "changed after it was signed: sign it again";
+    const struct
+    {
+        const char *what;
+        QByteArray list;
+        QByteArray signature;
+        int status;
+        QString expected;
+    } steps[] = {
+        {"signed", one, signatureOfOne, exitSuccess, "1 record(s), 0 error(s), "},
+        {"a record added", two, signatureOfOne, exitIntegrity, signAgain},
+        {"signed again", two, signatureOfTwo, exitSuccess, "2 record(s), 0 error(s), "},
+        {"the earlier list put back", one, signatureOfTwo, exitIntegrity, signAgain},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString onDisk = writeFile("list.txt", step.list);
+        writeFile("list.txt.minisig", step.signature);
+        EXPECT_EQ(run({"lint", onDisk, "--public-key", keyFile}), step.status);
+        EXPECT_TRUE(m_out.contains(step.expected)) << m_out.toStdString();
+    }
+    EXPECT_EQ(run({"lint", served("/list.txt"), "--public-key", keyFile}), exitSuccess);
+}
